The command-line tests try bad values for --chunk, --frames, --visual-depth, --headless and --map, but no test shows a good value being accepted and taking effect. A parser that refused them all would pass. Please cover good values for these options, the sizes 1 and 4096 for --window-size, and the headless, frames and map settings when no option asks for them. The script commands release, expose, hide, destroy and print embed also need a successful reading. A few more malformed script lines, and malformed --frames and --window-size values, should be shown to be refused. Keep the existing checks.

The rows of `kBadLines` around the numeric options show the gap well. `--chunk` is tried with 0 and 16385, `--frames` with "ten", `--visual-depth` with 12 and 32, and `--headless` with a value it must not have. Each row passes when `parse` gives `r.ok` false and the message contains the expected text. That says where the parser stops, but not that it takes anything on the near side of the limit.

The consequence is easy to see with one wrong bound. Suppose the parser compared the chunk size with 16384 exclusively. The row with `--chunk=16385` would still be refused with "option --chunk" and would still pass, while a user who typed the legal value 16384 would get an error. In the same way, a parser that accepted `--frames=10` and then forgot to store the number would satisfy the present `--frames` row, because "ten" never reaches the storing step.

What I want is therefore the accepted half of the same table. `HostOptions` declares a field for each of these options: `chunk`, `frames`, `visual_depth`, `headless` and `maps`. A row can then hold a label, the arguments, and a small check on the resulting options. I use a captureless lambda for the check, since the fields have different types and a single expected value per row would not fit them. It converts to a plain function pointer, so the row remains a simple aggregate like `BadLine`.

The alternative is one `TEST_F` per option, in the style of the longer tests. I decide against it because every such test would repeat the plug-in, the world file, the parse and the check of `r.ok`, with one line of real content. With a table, the parameterized test supplies `--plugin=p` and `src=WORLD`, and a row names only the option it is about. The label also gives each case its own test name, so a failure points at the option directly.

Both tables need the world file's path, which exists only after `SetUp` has run. At present the body of `IsRefusedWithAMessageNamingIt` replaces the word WORLD itself, in a loop. I would rather not have that loop twice, so it moves into the fixture as `with_world`, and both parameterized tests call it. The substitution rule does not change: whatever stands before WORLD is kept and the path follows it. For "src=WORLD", `find` gives 4, so "src=" is kept and `world_` is appended. An argument without the word is passed through as it is.

The same helper serves the map row. In "--map=http://a/b=WORLD" the word begins at index 17, so the result is the option, the URL, an equals sign and the path of the readable file. The check expects one entry in `maps`, with "http://a/b" first and the file second. I compare the file with `o.src`, because both name the same world file, and the lambda then needs no access to the fixture. The test body separately compares `o.src` with `world_`, so the comparison rests on a known path.

Some values need care because they equal the defaults. `chunk` starts at 16384 and `visual_depth` at 24, so checking those fields after `--chunk=16384` or `--visual-depth=24` proves acceptance and little else. This is still worth having, since acceptance at the upper limit is exactly what the 16385 row cannot show. The row with `--chunk=1` covers both the lower limit and the storing of the value. For the depth I stay with 24, because I know from the rows only that 12 and 32 are refused, and I do not want to guess at other accepted depths.

For `--window-size` a single row with "1,4096" tries both ends of the size range and also tells width from height. If the parser swapped the two numbers, `width` would be 4096 and the check would fail. A row without any option belongs in the table too: it expects `headless` to be false, `frames` to hold no value and `maps` to be empty. Without it, a parser that always set `headless` would pass the row for `--headless`.

The refused side gains two cases next to the existing ones. `--frames=-1` checks a sign, where the present row checks a word, and it matters because a loose conversion to an unsigned number could turn -1 into a huge count. `--window-size=10,ten` has the comma that "10" lacks, so it gets past the missing half and fails on the second number. For both I expect only the option's name in the message, as the neighbouring rows do, since the rest of the wording is not something these tests have fixed.

The script reader has a similar gap. `ScriptVerb` has separate values for `ReleaseButton`, `ReleaseKey`, `ExposeWindow`, `Hide`, `PrintEmbed` and `Destroy`, and a slip in the mapping from word to verb could easily exchange `PressButton` with `ReleaseButton`. One short script at frames 1 to 6 reads all six, and the verbs are compared in order. For "at 1 release 3 10 20" I expect button 3, x 10 and y 20; for "at 2 keyup Left shift" I expect the keysym 0xFF51 and `shift` set.

The list of script mistakes already refuses surplus words after `quit` and `hide`, with the expected form in the message. I extend this to `expose`, `show` and `destroy`, which take no arguments either. I also include `shot` and `print` without their argument, and an unknown key name after `keyup`. For "at 1 expose now" the message must contain the quoted line and then "at FRAME expose". These messages follow the pattern of the neighbouring entries, so the parser probably gives them already, though a run has to confirm it.

All of this stays within the tests, and the parser keeps its present behaviour. The checks on a refused line remain the same: `r.ok` is false, the message names the fault, and it contains no newline. In the accepted test I make `r.ok` a fatal assertion that prints `r.error`, because the field checks would only add noise after a refusal. The size check on `maps` is fatal for a stronger reason: the next lines read its first element.

@@ -58,6 +58,17 @@
         const std::string path = dir_ + "/s.txt";
         std::ofstream(path) << text;
         return path;
+    }
+    // The path is known only once SetUp has run, so the static tables cannot hold it and write
+    // WORLD instead. Anything after WORLD in an argument is dropped, so it must come last:
+    // "src=WORLD" becomes "src=" plus the path.
+    std::vector<std::string> with_world(const std::vector<std::string>& given) const {
+        std::vector<std::string> args;
+        for (const auto& a : given) {
+            const auto at = a.find("WORLD");
+            args.push_back(at == std::string::npos ? a : a.substr(0, at) + world_);
+        }
+        return args;
     }
     std::string dir_, world_;
 };
@@ -171,14 +182,7 @@
 class HostOptionsBadLine : public HostOptionsTest, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(HostOptionsBadLine, IsRefusedWithAMessageNamingIt) {
-    std::vector<std::string> args;
-    for (const auto& a : GetParam().args) {
-        // The path is known only once SetUp has run, so the static table cannot hold it. Anything
-        // after WORLD in an argument is dropped, so it must come last: "src=WORLD" becomes "src="
-        // plus the path.
-        const auto at = a.find("WORLD");
-        args.push_back(at == std::string::npos ? a : a.substr(0, at) + world_);
-    }
+    const std::vector<std::string> args = with_world(GetParam().args);
     HostOptions o;
     const ParseResult r = parse(args, o);
     EXPECT_FALSE(r.ok);
@@ -208,9 +212,11 @@
     {"ChunkZero", {"--plugin=p", "src=WORLD", "--chunk=0"}, "option --chunk"},
     {"ChunkTooLarge", {"--plugin=p", "src=WORLD", "--chunk=16385"}, "option --chunk"},
     {"FramesNotANumber", {"--plugin=p", "src=WORLD", "--frames=ten"}, "option --frames"},
+    {"FramesNegative", {"--plugin=p", "src=WORLD", "--frames=-1"}, "option --frames"},
     {"DepthUnknown", {"--plugin=p", "src=WORLD", "--visual-depth=12"}, "option --visual-depth"},
     {"Depth32", {"--plugin=p", "src=WORLD", "--visual-depth=32"}, "option --visual-depth"},
     {"WindowSizeHalf", {"--plugin=p", "src=WORLD", "--window-size=10"}, "option --window-size"},
+    {"WindowSizeNotANumber", {"--plugin=p", "src=WORLD", "--window-size=10,ten"}, "option --window-size"},
     {"FlagWithValue", {"--plugin=p", "src=WORLD", "--headless=yes"}, "option --headless"},
     {"MotionHintsWithValue", {"--plugin=p", "src=WORLD", "--motion-hints=1"}, "option --motion-hints: takes no value"},
     {"WidgetMotionUnknown", {"--plugin=p", "src=WORLD", "--widget-motion=button"},
@@ -230,6 +236,52 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostOptionsBadLine, ::testing::ValuesIn(kBadLines),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The other half of the table above: values the parser must take, and the field each one sets.
+struct GoodLine {
+    const char* label;              // the end of the test's name, as in BadLine
+    std::vector<std::string> args;  // come after the plug-in and src; "WORLD" as in BadLine
+    void (*check)(const HostOptions&);
+};
+
+class HostOptionsGoodLine : public HostOptionsTest, public ::testing::WithParamInterface<GoodLine> {};
+
+TEST_P(HostOptionsGoodLine, IsAcceptedAndSetsItsField) {
+    std::vector<std::string> args = {"--plugin=p", "src=WORLD"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    HostOptions o;
+    const ParseResult r = parse(with_world(args), o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(o.src, world_);
+    GetParam().check(o);
+}
+
+// Limits are tried just inside. 16384 and 24 are also the defaults, so those two rows show only
+// that the value is accepted.
+const GoodLine kGoodLines[] = {
+    {"NoOption", {}, [](const HostOptions& o) {
+         EXPECT_FALSE(o.headless);
+         EXPECT_FALSE(o.frames.has_value());
+         EXPECT_TRUE(o.maps.empty());
+     }},
+    {"ChunkSmallest", {"--chunk=1"}, [](const HostOptions& o) { EXPECT_EQ(o.chunk, 1); }},
+    {"ChunkLargest", {"--chunk=16384"}, [](const HostOptions& o) { EXPECT_EQ(o.chunk, 16384); }},
+    {"Frames", {"--frames=10"}, [](const HostOptions& o) { EXPECT_EQ(o.frames, 10u); }},
+    {"Depth24", {"--visual-depth=24"}, [](const HostOptions& o) { EXPECT_EQ(o.visual_depth, 24); }},
+    {"Headless", {"--headless"}, [](const HostOptions& o) { EXPECT_TRUE(o.headless); }},
+    {"WindowSizeLimits", {"--window-size=1,4096"}, [](const HostOptions& o) {
+         EXPECT_EQ(o.width, 1);
+         EXPECT_EQ(o.height, 4096);
+     }},
+    {"Map", {"--map=http://a/b=WORLD"}, [](const HostOptions& o) {
+         ASSERT_EQ(o.maps.size(), 1u);
+         EXPECT_EQ(o.maps[0].first, "http://a/b");
+         EXPECT_EQ(o.maps[0].second, o.src);  // both name the world file
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostOptionsGoodLine, ::testing::ValuesIn(kGoodLines),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(HostOptionsTest, MoreThanAThousandAttributesAreRefused) {
@@ -290,6 +342,25 @@
     EXPECT_EQ(o.script[9].verb, ScriptVerb::Quit);
 }
 
+// Releases are not presses, and "print embed" is not "print full": each form has its own verb.
+TEST_F(HostOptionsTest, ScriptCommandsAreReadAsTheirOwnVerbs) {
+    std::vector<ScriptCommand> commands;
+    const auto error = tvx::host::parse_script(
+        "at 1 release 3 10 20\nat 2 keyup Left shift\nat 3 expose\n"
+        "at 4 hide\nat 5 print embed\nat 6 destroy\n",
+        commands);
+    ASSERT_FALSE(error.has_value()) << *error;
+    const ScriptVerb verbs[] = {ScriptVerb::ReleaseButton, ScriptVerb::ReleaseKey, ScriptVerb::ExposeWindow,
+                                ScriptVerb::Hide,          ScriptVerb::PrintEmbed, ScriptVerb::Destroy};
+    ASSERT_EQ(commands.size(), sizeof verbs / sizeof *verbs);
+    for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].verb, verbs[i]) << commands[i].word;
+    EXPECT_EQ(commands[0].button, 3);
+    EXPECT_EQ(commands[0].x, 10);
+    EXPECT_EQ(commands[0].y, 20);
+    EXPECT_EQ(commands[1].keysym, 0xFF51u);  // XK_Left
+    EXPECT_TRUE(commands[1].shift);
+}
+
 // The two ways of taking the window away take no arguments.
 TEST_F(HostOptionsTest, WindowTakeAwaysAreReadAsCommandsOfTheirOwn) {
     std::vector<ScriptCommand> commands;
@@ -339,6 +410,12 @@
         {"at 1 shot a b\n", "script line 1 \"at 1 shot a b\": expected \"at FRAME shot FILE.png\""},
         {"at 1 quit now\n", "script line 1 \"at 1 quit now\": expected \"at FRAME quit\""},
         {"at 1 hide x\n", "script line 1 \"at 1 hide x\": expected \"at FRAME hide\""},
+        {"at 1 expose now\n", "script line 1 \"at 1 expose now\": expected \"at FRAME expose\""},
+        {"at 1 show now\n", "script line 1 \"at 1 show now\": expected \"at FRAME show\""},
+        {"at 1 destroy now\n", "script line 1 \"at 1 destroy now\": expected \"at FRAME destroy\""},
+        {"at 1 shot\n", "script line 1 \"at 1 shot\": expected \"at FRAME shot FILE.png\""},
+        {"at 1 print\n", "script line 1 \"at 1 print\": expected \"at FRAME print full|embed\""},
+        {"at 1 keyup NoSuchKeyName\n", "script line 1 \"at 1 keyup NoSuchKeyName\": unknown key \"NoSuchKeyName\""},
         {"quit\n", "script line 1 \"quit\": expected \"at FRAME COMMAND\""},
         {"at 1 move 99999 0\n", "script line 1 \"at 1 move 99999 0\": expected \"at FRAME move X Y [HELD]\""},
         {"at 1 jump\x01\n", "script line 1 \"at 1 jump?\": unknown command"},
